The comparison of an encrypted .xls workbook with the plain one is harder to follow than what it checks. A sheet's name and its cells sit in two separate lists that only a shared index ties together. The "sheet!A1" spelling that exempts RAND and NOW results is built independently in two places, so a change to one would silently break the match. The per-cell checks are buried in the sheet loop. Please tidy this so that each of these is stated once. The same workbooks must still pass and fail, with every present check kept.

The comparison rests on ReadWorkbook, which holds names and sheets as two parallel vectors. ReadAll pushes to one, emplaces into the other and then reads into sheets.back(), so the two stay aligned only because those statements run together. ExpectSameCells depends on that alignment as well: it asserts that the names are equal and then uses one index i into want.names, want.sheets and got.sheets. Nothing in the types says that sheets[i] belongs to names[i], although that is the only way the struct is ever used.

The second repetition matters more. VolatileCells joins a sheet name, an exclamation mark and a cell reference to make each entry of its set, and ExpectSameCells makes the same join again before it asks volatile_cells.contains(reference). The two spellings have to agree exactly. If someone changed only one of them, the lookup would miss, and the numbers of RAND and NOW cells would be compared although each saved file holds its own results for them. The failure would then look like a decryption fault rather than a key mismatch.

The third awkward part is the inner loop of ExpectSameCells. It builds the reference, finds the cell, and then spells out six field comparisons through found->second, one of them under a condition. The question of which cells correspond and the question of what makes two cells equal are mixed at the deepest level of nesting.

I make the sheet the unit. NamedSheet holds a name and its RecordingSink, and ReadAll returns a vector of them in workbook order. Each pass of its loop adds one NamedSheet, sets its name and reads directly into its sink. A workbook is then just that vector, so ReadWorkbook has no further purpose and goes. I considered a map from sheet name to sink, which would make lookups short, but it would lose the order of the sheets, and the present equality on names does check that order.

For the key, a small CellKey function takes the sheet name and the cell reference and returns the joined text, and both sides call it. Take a line of the formulas list that holds 函数, A12 and RAND() separated by tabs. The sheet name takes six bytes in UTF-8, so tab1 is 6 and tab2 is 10. The present expression gives 函数!A12, and CellKey receives the same two substrings and gives the same text. On the other side, row 12 and column 1 become A12 through CellReference, and CellKey again gives 函数!A12, so the set lookup still succeeds.

A set of sheet, row and column would avoid joining strings, but VolatileCells would then have to parse the A1 reference, and the failure trace needs the readable form anyway. I also considered deciding volatility from the formula recorded in the plain workbook, which would remove the need for the separate list. That would let the reader under test decide which of its own numbers go unchecked. The list comes from openpyxl reading the source workbook, so keeping it preserves an independent opinion.

The field comparisons move to ExpectSameCell, which takes the cell read, the cell wanted and a flag saying whether the result is volatile. It keeps the six checks in their present order, and the flag leaves out only the number. A volatile cell therefore still has its kind, text, boolean, style and formula compared. RecordedCell also carries an array formula's extent, which the present lines do not compare. I leave that alone, because adding a check is a different kind of change from this one.

The name check needs care, because there is no longer a vector of names to compare in one step. ExpectSameCells first asserts that both workbooks have the same number of sheets, and then asserts inside the loop that the names at each position are equal. Together these accept exactly the pairs that equality of the two name vectors accepts. The size assertion must come first, since the loop runs over want and indexes got at the same position.

What does change is how a failure reads. Suppose the plain workbook has the sheets Jan and Mar, and the other one has Jan and Feb. Today the assertion on names stops before any cell is compared and prints both lists. With the new lines Jan is compared first, and then the assertion fails on Feb against Mar under the trace for Mar. If a sheet is missing, the message gives the two counts instead of the two lists. The test fails in the same cases, and I accept the shorter message for the simpler structure.

The rest of the control flow stays. A missing cell still ends the comparison through ASSERT_NE before found is dereferenced, and equal cell counts plus a successful lookup of each wanted cell still rule out extra cells in the other workbook. Both traces stay too: the sheet name covers the count assertion, and the cell key covers the individual checks. ExpectSameCell contains only EXPECT checks, so a difference in one cell still does not hide differences in later ones.

The parameterised test only has to follow the new shape: at least six sheets, more than twenty cells in the first one, and exactly two volatile cells. Those guards are what a test should pin down here, since they stop the comparison from passing on an almost empty workbook or with an exemption list that has grown. Their bounds stay as they are. I leave the skip guard in the test body, where it returns before any fixture is opened, and no new test case is needed, because the helpers are exercised for both encryption schemes already.

@@ -18,24 +18,30 @@
 namespace tavrio::automation::readers::testing {
 namespace {
 
-// Every sheet's name and cells, as the reader hands them over.
-struct ReadWorkbook {
-  std::vector<std::string> names;
-  std::vector<RecordingSink> sheets;
+// A sheet's name and cells, as the reader hands them over.
+struct NamedSheet {
+  std::string name;
+  RecordingSink sink;
 };
 
-ReadWorkbook ReadAll(const std::string& path) {
-  ReadWorkbook read;
+// Every sheet of the workbook at `path`, in workbook order.
+std::vector<NamedSheet> ReadAll(const std::string& path) {
+  std::vector<NamedSheet> sheets;
   auto reader = OpenWorkbookFile(path);
   for (std::size_t i = 0; i < reader->Sheets().size(); ++i) {
-    read.names.push_back(reader->Sheets()[i].name);
-    read.sheets.emplace_back();
-    reader->ReadSheet(i, read.sheets.back());
+    NamedSheet& sheet = sheets.emplace_back();
+    sheet.name = reader->Sheets()[i].name;
+    reader->ReadSheet(i, sheet.sink);
   }
-  return read;
+  return sheets;
 }
 
-// "sheet!A1" of every formula whose result changes with each calculation (RAND, NOW): each
+// What a cell goes by among all the sheets of a workbook: "sheet!A1".
+std::string CellKey(const std::string& sheet, const std::string& reference) {
+  return sheet + "!" + reference;
+}
+
+// The CellKey of every formula whose result changes with each calculation (RAND, NOW): each
 // file LibreOffice saved holds results of its own there.
 std::set<std::string> VolatileCells(const std::string& tsv) {
   std::set<std::string> cells;
@@ -47,31 +53,38 @@
     }
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
-    cells.insert(line.substr(0, tab1) + "!" + line.substr(tab1 + 1, tab2 - tab1 - 1));
+    cells.insert(CellKey(line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1)));
   }
   return cells;
 }
 
-void ExpectSameCells(const ReadWorkbook& got, const ReadWorkbook& want,
+// Compares one cell with its counterpart; the number of a volatile one is left out.
+void ExpectSameCell(const RecordedCell& got, const RecordedCell& want, bool is_volatile) {
+  EXPECT_EQ(got.kind, want.kind);
+  if (!is_volatile) {
+    EXPECT_EQ(got.number, want.number);
+  }
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.boolean, want.boolean);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_EQ(got.formula, want.formula);
+}
+
+void ExpectSameCells(const std::vector<NamedSheet>& got, const std::vector<NamedSheet>& want,
                      const std::set<std::string>& volatile_cells) {
-  ASSERT_EQ(got.names, want.names);
-  for (std::size_t i = 0; i < want.sheets.size(); ++i) {
-    SCOPED_TRACE(want.names[i]);
-    const auto& cells = got.sheets[i].cells();
-    ASSERT_EQ(cells.size(), want.sheets[i].cells().size());
-    for (const auto& [at, cell] : want.sheets[i].cells()) {
-      const std::string reference = want.names[i] + "!" + CellReference(at.first, at.second);
-      SCOPED_TRACE(reference);
-      const auto found = cells.find(at);
-      ASSERT_NE(found, cells.end());
-      EXPECT_EQ(found->second.kind, cell.kind);
-      if (!volatile_cells.contains(reference)) {
-        EXPECT_EQ(found->second.number, cell.number);
-      }
-      EXPECT_EQ(found->second.text, cell.text);
-      EXPECT_EQ(found->second.boolean, cell.boolean);
-      EXPECT_EQ(found->second.style, cell.style);
-      EXPECT_EQ(found->second.formula, cell.formula);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    ASSERT_EQ(got[i].name, want[i].name);
+    const auto& got_cells = got[i].sink.cells();
+    const auto& want_cells = want[i].sink.cells();
+    ASSERT_EQ(got_cells.size(), want_cells.size());
+    for (const auto& [at, cell] : want_cells) {
+      const std::string key = CellKey(want[i].name, CellReference(at.first, at.second));
+      SCOPED_TRACE(key);
+      const auto found = got_cells.find(at);
+      ASSERT_NE(found, got_cells.end());
+      ExpectSameCell(found->second, cell, volatile_cells.contains(key));
     }
   }
 }
@@ -81,9 +94,9 @@
 TEST_P(XlsEncryptedFilesTest, DefaultPasswordReadsAsThePlainWorkbook) {
   const std::string& dir = BiffFixtureDir();
   TAVRIO_SKIP_WITHOUT(!dir.empty(), kBiffFixtureReaders);
-  const ReadWorkbook plain = ReadAll(dir + "/formulas.xls");
-  ASSERT_GE(plain.names.size(), 6u);
-  ASSERT_GT(plain.sheets[0].cells().size(), 20u);
+  const std::vector<NamedSheet> plain = ReadAll(dir + "/formulas.xls");
+  ASSERT_GE(plain.size(), 6u);
+  ASSERT_GT(plain[0].sink.cells().size(), 20u);
   const std::set<std::string> volatile_cells = VolatileCells(dir + "/formulas.tsv");
   ASSERT_EQ(volatile_cells.size(), 2u);
   ExpectSameCells(ReadAll(dir + "/" + GetParam()), plain, volatile_cells);
